While reconciling, a user matches rows against a bank statement, but the list gives no way to see a transaction's check number or memo. Two payments to the same payee are then hard to tell apart. Hovering over the payee should show whichever of the two texts the transaction has, exactly as typed, and assistive technology should get the same details. Without either, nothing should appear.

Each `Transaction` handed to the model already carries `checkNumber` and `memo`, but `data` answers neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole`, so those fields never reach the view. That hurts most in a reconciliation, because a statement usually lists paper checks by number, and two rows with the same date, payee and amount can otherwise look identical. The information is at hand in `t`, so this is only a matter of serving it.

A new column would be the obvious alternative, but the header fixes the column enum and `kColumnCount`, and most rows probably have no check number, so the column would cost width for little. Appending the text to the payee would alter what `Qt::DisplayRole` returns. Two additional roles on `PayeeColumn` leave the table's shape alone. I put the wording in one file-local function, `detailText`, so that the tooltip and the accessible description cannot drift apart. It calls `ReconciliationModel::tr`, which keeps its strings in the same translation context as the model's other texts.

The two roles need different forms of that text. A Qt tooltip guesses whether its string is rich text, so a memo that contains something like `<b>` could be taken as markup and lose characters. Plain tooltips also do not wrap, and `kMaxTextLength` allows a memo of 4000 characters. I therefore make the tooltip rich text deliberately: the details are escaped with `toHtmlEscaped`, newlines become `<br>`, and the whole is wrapped in a paragraph. Escaping has to come before the newline replacement, otherwise the `<br>` tags would be escaped as well. The accessible description stays plain, since a screen reader should not be given HTML entities.

Take a row with `checkNumber` "1042" and `memo` "Rent & deposit". Today both roles on its payee cell give an invalid `QVariant`. Afterwards the tooltip is `<p>Check number: 1042<br>Memo: Rent &amp; deposit</p>`, which is drawn as two lines with a normal ampersand, and the description is the same two lines in plain text, separated by a newline. With an empty `checkNumber` and the memo "March", the description is just "Memo: March". If both fields are empty, both roles still give an invalid `QVariant`, so no empty paragraph pops up as a blank tooltip.

A test should pin down a row with both fields, a row with only one, and a row with neither, asking for both roles on `PayeeColumn`. It should also use a memo containing `<`, `&` and a line break, and check that the tooltip escapes them while the description keeps them as typed. Asking for the tooltip on `AmountColumn` should still give an invalid value. The screen itself probably needs no change, because Qt's standard item delegate requests `Qt::ToolTipRole` on hover, but it still has to be checked that the view uses no delegate that overrides this.

@@ -10,6 +10,20 @@
 #include "services/datetext.h"
 #include "services/money.h"
 #include "ui/screens/screencolors.h"
+
+#include <QStringList>
+
+// The check number and memo of a transaction as plain text, one labelled line for each that is
+// set; empty when it has neither.
+static QString detailText(const Transaction &t)
+{
+    QStringList lines;
+    if (!t.checkNumber.isEmpty())
+        lines.append(ReconciliationModel::tr("Check number: %1").arg(t.checkNumber));
+    if (!t.memo.isEmpty())
+        lines.append(ReconciliationModel::tr("Memo: %1").arg(t.memo));
+    return lines.join(QLatin1Char('\n'));
+}
 
 ReconciliationModel::ReconciliationModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -102,6 +116,19 @@
         if (index.column() == AmountColumn && t.amount < 0)
             return ScreenColors::negative(ScreenColors::dark());
         break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == PayeeColumn) {
+            const QString details = detailText(t);
+            if (details.isEmpty())
+                break;
+            if (role == Qt::AccessibleDescriptionRole)
+                return details;
+            // Rich text makes a long memo wrap; escaping keeps typed markup characters literal.
+            return QStringLiteral("<p>%1</p>")
+                .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+        }
+        break;
     case Qt::AccessibleTextRole:
         if (index.column() == CheckColumn)
             return isChecked(index.row()) ? tr("Counted as cleared") : tr("Not counted");
